The stream tests for the renderers repeat the same low-level steps. Class words are checked or written one call at a time, the rewind and typed read-back of a stored object is spelled out in several places, and the word of a versioned level appears once as 143074 and elsewhere as a sum with 65536. This makes the stored layout hard to follow. Please tidy these tests so that each run of words reads as one sequence and versioned words look alike. Every value checked today must still be checked, and a wrong word must still be easy to locate.

The stream tests check the stored form of the renderers word by word. In the test of the grey renderer, the opening 12005 and 12001 are two separate `Read32` expectations. After the eight floating-point numbers come six more expectations, one for each remaining word. The layout is really one short sequence, but the reader has to assemble it from a column of nearly identical macro calls.

The second repetition is the read-back. Four places set the stream to position 0, call `ReadObjectAs` with a class and wrap the raw pointer in a `std::unique_ptr` of the same class. Each of them names the class twice or more, and the mask and RGB48 cases do all this inside an expectation. `ReadObjectAs` returns an object that the caller owns, so the wrapping is necessary, but it does not need to be written out each time.

The third awkward point is the word of a versioned level. The grey test expects 143074 and needs a comment to explain that this is 2 * 65536 + 12002. The refusal test writes 3 * 65536 + 12002 and 65536 + 12002 directly. All three are the same thing, class 12002 at version 2, 3 and 1, yet only a reader who does the arithmetic sees that.

I want four small helpers in the anonymous namespace, next to the existing colour helpers. `LevelWord` composes a word from class number and version. `ExpectStreamWords` reads and compares a list of words, `WriteStreamWords` writes such a list, and `RewindAndReadAs` goes to position 0 and returns the owned object. Each has at least two uses, so none is a wrapper for its own sake. The lists need `<initializer_list>`, which I include explicitly.

For the level word, the example values work out as follows. `LevelWord(12002, 2)` gives 2 * 65536 + 12002, which is 143074, exactly the literal in the present expectation. `LevelWord(12002, 3)` gives 208610, the same word that the refusal test patches in at offset 4 + 4 + 64 and for which it expects error 1015. `LevelWord(12002, 1)` gives 77538, the value of 65536 + 12002 that opens the typeless level.

I could take the class numbers from the `kClassID` constants of the renderer classes instead. I decide against it, because these tests pin a stored format. If somebody changed a constant by mistake, a test built from that constant would change with it and still pass. Literal class numbers such as 12002 and 12003 therefore stay in the tests, and the helper only replaces the arithmetic that joins them with a version. For the same reason the colour words remain plain hexadecimal literals.

Moving an expectation into a shared function has a cost: on a failure the framework reports the line inside the helper, not the line of the test. `ExpectStreamWords` therefore records the stream position before each read and adds it to the message. Suppose the grey renderer wrote type 0 where the rainbow type 1 is expected. Today the failure points at the line with `1u`. With the helper it shows 0 against 1 together with "at byte 76": 8 bytes for the first two words, 64 for the eight numbers and 4 for the level word come before it.

The position has to be taken before `Read32`, since the read advances the stream by four bytes. Taking it inside the message expression would name the following word instead. The byte offset also serves better than an index into the list, because the grey test checks its words in several groups, and an index would start again at 0 in each of them. The expectation remains non-fatal, so later words are still compared after a mismatch, as they are today.

The order of operations matters in the read-back cases. The mask and RGB48 tests look at the size of the written bytes first and only then rewind and read. `RewindAndReadAs` performs the seek itself, directly before the read, so that order stays the same. The grey test still asks that no bytes are left before it rewinds. The helper returns a `std::unique_ptr`, so in the mask and RGB48 expectations the object lives until the end of the full expression, just as the temporary does now.

The older form is a deliberate exception. That test also seeks to 0, but then passes the stream to the constructor of `XGrey8ImageRenderer` rather than reading an object. Using the read-back helper there would exercise a different path, so only its two colour words, 0xFF102030 and 0xFFFFFF00, move into a list. I also leave the loop over the eight numbers in the grey test as it is, since it is already compact and a helper for it would save nothing.

In the typeless case, five words follow the copied bytes: the level word at version 1, 12003, the two colours and the closing 12006. As one list they show the whole tail of the object. `Write32` applies the byte order of the stream to each word as before, so the bytes are identical. The comment on 143074 refers to how another test spells its words, so it has to be replaced by one that says what version 2 of the level carries.

No new test case is needed, because the existing expectations are what must survive. What has to hold is that each of the eight words of the grey renderer is still compared, that the three patched words keep their error codes, and that the four read-backs still ask for the same classes. Only test code is touched, so neither the renderers nor their stored format is affected. The one visible difference is the location and wording of a failing word comparison, which the byte position makes up for.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -37,6 +38,38 @@
 XARGB32Colour GreyColour(const XImageRenderer & aRenderer, T aVoxel)
 {
     return ColourOf(aRenderer, &aVoxel);
+}
+
+// The class word of a stream level: the version in the high half, the class number in the low
+// half. Callers give the class number as a literal, since the tests pin the stored form.
+constexpr UInt32 LevelWord(UInt32 aClassID, UInt32 aVersion)
+{
+    return aVersion * 65536 + aClassID;
+}
+
+// Reads as many 32-bit words as are given and compares each. A failure names the byte position of
+// the word, because its line number is the one in here.
+void ExpectStreamWords(XTestMemoryStream & aStream, std::initializer_list<UInt32> aWords)
+{
+    for (UInt32 word : aWords)
+    {
+        const SInt64 position = aStream.GetPosition();
+        EXPECT_EQ(aStream.Read32(), word) << "at byte " << position;
+    }
+}
+
+void WriteStreamWords(XTestMemoryStream & aStream, std::initializer_list<UInt32> aWords)
+{
+    for (UInt32 word : aWords)
+        aStream.Write32(word);
+}
+
+// Reads the object at the start of the stream, which must be a T or null.
+template <typename T>
+std::unique_ptr<T> RewindAndReadAs(XTestMemoryStream & aStream)
+{
+    aStream.SeekTo(0);
+    return std::unique_ptr<T>(aStream.ReadObjectAs<T>());
 }
 } // namespace
 
@@ -258,21 +291,15 @@
     stream.SeekTo(0);
     // Written big-endian, 12005 opens and closes the object, and 12001 precedes the eight numbers,
     // where the gamma 0.5 is third.
-    EXPECT_EQ(stream.Read32(), 12005u);
-    EXPECT_EQ(stream.Read32(), 12001u);
+    ExpectStreamWords(stream, {12005, 12001});
     for (double expected : {0.0, 1.0, 0.5, 0.0, 255.0, 1.0, 1.0, 1.0})
         EXPECT_EQ(stream.ReadFloat64S(), expected);
-    // 143074 is 2 * 65536 + 12002, the form the refusal test writes with 3 and 1 in the high half.
-    // The 1 after it comes with the rainbow type set above.
-    EXPECT_EQ(stream.Read32(), 143074u);
-    EXPECT_EQ(stream.Read32(), 1u);
-    EXPECT_EQ(stream.Read32(), 12003u);
-    EXPECT_EQ(stream.Read32(), 0x01020304u);
-    EXPECT_EQ(stream.Read32(), 0xFFFFFFFFu);
-    EXPECT_EQ(stream.Read32(), 12005u);
+    // Version 2 of level 12002 carries the renderer type: 1, the rainbow set above.
+    ExpectStreamWords(stream, {LevelWord(12002, 2), 1});
+    // Level 12003 carries the black and the white colour.
+    ExpectStreamWords(stream, {12003, 0x01020304, 0xFFFFFFFF, 12005});
     EXPECT_EQ(stream.GetBytesLeft(), 0u);
-    stream.SeekTo(0);
-    std::unique_ptr<XGrey8ImageRenderer> back(stream.ReadObjectAs<XGrey8ImageRenderer>());
+    const auto back = RewindAndReadAs<XGrey8ImageRenderer>(stream);
     EXPECT_EQ(back->GetGamma(), 0.5);
     EXPECT_EQ(back->GetBlackColour(), XARGB32Colour(1, 2, 3, 4));
     EXPECT_EQ(back->GetRendererType(), XImageRenderer::kRainbowRenderer);
@@ -281,16 +308,13 @@
     XTestMemoryStream maskStream(kLittleEndian);
     maskStream.WriteObject(mask);
     EXPECT_EQ(maskStream.GetBytes().size(), 4u * 2 + 64 + 4 * 5 + 4 * 2);
-    maskStream.SeekTo(0);
-    EXPECT_NE(std::unique_ptr<XMaskImageRenderer>(maskStream.ReadObjectAs<XMaskImageRenderer>()), nullptr);
+    EXPECT_NE(RewindAndReadAs<XMaskImageRenderer>(maskStream), nullptr);
 
     XRGB48ImageRenderer deep;
     XTestMemoryStream deepStream(kLittleEndian);
     deepStream.WriteObject(deep);
     EXPECT_EQ(deepStream.GetBytes().size(), 4u + 4 + 64 + 4);
-    deepStream.SeekTo(0);
-    EXPECT_EQ(std::unique_ptr<XRGB48ImageRenderer>(deepStream.ReadObjectAs<XRGB48ImageRenderer>())->GetWhite(),
-              65535.0);
+    EXPECT_EQ(RewindAndReadAs<XRGB48ImageRenderer>(deepStream)->GetWhite(), 65535.0);
 
     // The older form, read by the stream constructor: the numbers, then the two colours as plain
     // numbers in the stream's order; no type.
@@ -300,8 +324,7 @@
         old.WriteFloat64S(value);
     // Each colour is one plain word in the stream's byte order: 0xFF102030 reads as (255, 0x10,
     // 0x20, 0x30), and 0xFFFFFF00 as yellow.
-    old.Write32(0xFF102030);
-    old.Write32(0xFFFFFF00);
+    WriteStreamWords(old, {0xFF102030, 0xFFFFFF00});
     old.SeekTo(0);
     XGrey8ImageRenderer older(old);
     EXPECT_EQ(older.GetWhite(), 200.0);
@@ -328,18 +351,13 @@
     // numbers, where level 3 is refused with 1015. The closing word must be the class's own, so
     // 12005 fails for this 16-bit renderer.
     EXPECT_EQ(patchedError(4, 34), 1005u);
-    EXPECT_EQ(patchedError(4 + 4 + 64, 3 * 65536 + 12002), 1015u);
+    EXPECT_EQ(patchedError(4 + 4 + 64, LevelWord(12002, 3)), 1015u);
     EXPECT_EQ(patchedError(bytes.size() - 4, 12005), 1005u);
     // Version 1 of the grey level carries no type.
     std::vector<UInt8> noType(bytes.begin(), bytes.begin() + 72);
     XTestMemoryStream shorter(kLittleEndian);
     shorter.WriteBuffer8(noType.data(), noType.size());
-    shorter.Write32(65536 + 12002);
-    shorter.Write32(12003);
-    shorter.Write32(0xFF000000);
-    shorter.Write32(0xFFFFFFFF);
-    shorter.Write32(12006);
-    shorter.SeekTo(0);
-    std::unique_ptr<XGrey16ImageRenderer> back(shorter.ReadObjectAs<XGrey16ImageRenderer>());
+    WriteStreamWords(shorter, {LevelWord(12002, 1), 12003, 0xFF000000, 0xFFFFFFFF, 12006});
+    const auto back = RewindAndReadAs<XGrey16ImageRenderer>(shorter);
     EXPECT_EQ(back->GetRendererType(), XImageRenderer::kRampRenderer);
 }
